The hero creation tests leave several rules loosely checked. No row sits one level below the point where another hero place opens, a repeated name is not tried against the second hero of a list, and a new hero's own name is not compared at all. The third hero's starting level is tried with a single value, and nothing checks that two heroes get different ids. Please cover these cases, and make a failing hero count row say which input it was. The scripted Guid source must also be cleared if the test using it stops early.

These tests call the static methods of HeroStagesRules on heroes built in memory, so each expectation is only as strong as the inputs chosen for it. The rules themselves are documented in the header: a hero count from the best level and the VIP level, a refusal text for names, and the starting values of a new hero. My aim is to choose inputs that tell the documented rule apart from a slightly wrong one, without changing any behaviour.

The hero count is the clearest case. The documented level part is (best level + 1) / 17, and the result is the larger of that and the VIP part, at most 4. The row with levels 40, 55 and 10 gives 56 / 17, which is 3, and the row with level 15 gives 16 / 17, which is 0, so the minimum of 1 applies. A divisor of 16 would give the same results for both rows: 56 / 16 is 3, and 16 / 16 is 1. Neither row notices a wrong step size.

Rows on both sides of a step do notice it. Level 32 gives 33 / 17, which is 1, and level 33 gives 34 / 17, which is 2. With a divisor of 16, level 32 would give 2 and the new row would fail. I add the pair 49 and 50 around the step to 3, and level 66, which still gives 3. These expectations rely on integer division, which follows from the header's formula on int levels.

For VIP level 5 I add levels 1, 66 and 67, expecting 3, 3 and 4. At level 1 only the VIP part can produce the 3. At level 66 the level part is also 3, so the result must be the larger of the two parts and not their sum. At level 67 the level part reaches 4 and goes beyond the VIP part. With this many rows, a bare failure from inside the loop is hard to place, because it prints the two counts but not the input. I therefore attach the levels and the VIP level to the expectation.

For names, the check against latin compares "kai" with a list holding one hero, "Kai". It shows that case matters, but a single-hero list cannot show that the search goes past the first entry. I add a list of two heroes and ask for the second one's name, which must give "角色名称重复". I also try the same name against a shorter name and a longer one that share its beginning, and against no heroes at all. All of these must be accepted, because the comparison is exact. I reuse one name for this, so that the other heroes are the only thing that varies.

The new hero test passes a name to NewHero but never reads Name back, so a hero created with a blank name would pass. The second and third heroes are checked only for Lv and SelectPos, although they are created with types 1 and 3. I compare Name for the three heroes, and UserID and Type for the later two as well. I do not extend the StatPoints check to the third hero, because the header does not say how many points a hero starting above level 1 receives.

The third hero's level is tried only with 80 and 55, where 55 is expected. A rule that happened to return a constant 55 would pass. I repeat the check with the second hero at 80 and at 1, so the expected level must follow that hero. The present comment calls 55 the lower of the two levels, while the header speaks of the second hero's level. I word the comment after the header. I leave out a list whose first hero is the lower one, because the two descriptions differ there and the intended meaning still has to be checked.

The cleanup of the Guid script is fragile. SetScript(nullptr) is the last statement of the test, so an exception from NewHero, or a fatal assertion placed before it, would skip it. GoogleTest normally carries on with the next test, and that test would then still receive the fixed id. A small guard object that sets the script in its constructor and clears it in its destructor covers every normal way out of the test body. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so all the tests here would have to change for the sake of one.

The fixed script has a second effect: it makes every id identical, so that test cannot show that ids are fresh. I add a separate test that runs without a script, creates two heroes, checks both ids with Guid::IsGuidText and expects them to differ. Random ids are acceptable here, since a collision between two version 4 GUIDs is negligible. I do not count how often the generator is called, as that is not part of the rule.

The new test also benefits from the guard. In declaration order it runs after the scripted one, so a script left behind would give both heroes the same id and make the last expectation fail. The comment at the top of the file says that the test itself must clear the script, so it has to name the guard instead. Every input that is checked today stays, including the 80 and 55 case, which becomes the first value of the loop.

@@ -2,7 +2,7 @@
  * Checks the rules for making a hero on plain data, with no game or server behind them: how many
  * heroes a player may have, which names are refused, what a new hero starts with and what a class
  * choice announces. Heroes are built in memory and handed to the static rule methods. The only
- * shared state is the scripted Guid source, which one test sets and must clear again.
+ * shared state is the scripted Guid source, which ScriptedGuid sets for one test and clears again.
  */
 #include "game/heroes/rules/HeroStagesRules.h"
 
@@ -25,6 +25,18 @@
     return h;
 }
 
+// Makes every new Guid the given text while it lives. The destructor goes back to random ones, so
+// the script cannot reach the next test even when this one stops early.
+class ScriptedGuid {
+public:
+    explicit ScriptedGuid(const std::string& text) {
+        engine::Guid::SetScript([text] { return text; });
+    }
+    ~ScriptedGuid() { engine::Guid::SetScript(nullptr); }
+    ScriptedGuid(const ScriptedGuid&) = delete;
+    ScriptedGuid& operator=(const ScriptedGuid&) = delete;
+};
+
 TEST(SignInHeroStagesTest, AllowedHeroCount) {
     struct Case {
         std::vector<int> levels;
@@ -36,11 +48,16 @@
     const std::vector<Case> cases{
         {{}, 9, std::nullopt}, {{40}, 0, 2}, {{67}, 0, 4}, {{20}, 5, 3}, {{1}, 0, 1},
         {{40, 55, 10}, 0, 3}, {{200}, 5, 4}, {{15}, 4, 1},
+        // Levels 33 and 50 each open one more place; the level before does not, nor does 66.
+        {{32}, 0, 1}, {{33}, 0, 2}, {{49}, 0, 2}, {{50}, 0, 3}, {{66}, 0, 3},
+        // Vip 5 gives 3 at any level, and the level goes beyond that from 67.
+        {{1}, 5, 3}, {{66}, 5, 3}, {{67}, 5, 4},
     };
     for (const auto& c : cases) {
         heroes::rules::HeroStagesRules::Heroes heroes;
         for (int lv : c.levels) heroes.push_back(Hero("h", lv));
-        EXPECT_EQ(heroes::rules::HeroStagesRules::AllowedHeroCount(heroes, c.vip), c.expected);
+        EXPECT_EQ(heroes::rules::HeroStagesRules::AllowedHeroCount(heroes, c.vip), c.expected)
+            << "levels " << ::testing::PrintToString(c.levels) << ", vip " << c.vip;
     }
 }
 
@@ -57,15 +74,22 @@
     for (const auto& [name, error] : cases) EXPECT_EQ(heroes::rules::HeroStagesRules::NameError(name, heroes), error) << name;
     const heroes::rules::HeroStagesRules::Heroes latin{Hero("Kai", 1)};
     EXPECT_EQ(heroes::rules::HeroStagesRules::NameError("kai", latin), std::nullopt) << "the comparison is exact";
+
+    // The second hero's name is taken too, while names that only share a beginning are not the same.
+    const heroes::rules::HeroStagesRules::Heroes two{Hero("李逍遥", 1), Hero("赵灵儿", 1)};
+    EXPECT_EQ(heroes::rules::HeroStagesRules::NameError("赵灵儿", two), "角色名称重复");
+    const heroes::rules::HeroStagesRules::Heroes similar{Hero("赵灵", 1), Hero("赵灵儿儿", 1)};
+    EXPECT_EQ(heroes::rules::HeroStagesRules::NameError("赵灵儿", similar), std::nullopt);
+    EXPECT_EQ(heroes::rules::HeroStagesRules::NameError("赵灵儿", {}), std::nullopt);
 }
 
 TEST(SignInHeroStagesTest, NewHeroLevelsAndPositions) {
-    // A fixed id makes HeroID comparable below. The script outlives the test body, so it is
-    // cleared at the end.
-    engine::Guid::SetScript([] { return std::string("0123456789abcdef0123456789abcdef"); });
+    // A fixed id makes HeroID comparable below.
+    const ScriptedGuid guid("0123456789abcdef0123456789abcdef");
     const std::string uid = "ffffffffffffffffffffffffffffffff";
     auto first = heroes::rules::HeroStagesRules::NewHero(uid, "甲", 2, {}, false);
     EXPECT_EQ(first->UserID, uid);
+    EXPECT_EQ(first->Name, "甲");
     EXPECT_EQ(first->HeroID, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(first->Type, 2);
     EXPECT_EQ(first->Lv, 1);
@@ -74,15 +98,32 @@
     EXPECT_EQ(first->SelectPos, 1);
 
     auto second = heroes::rules::HeroStagesRules::NewHero(uid, "乙", 1, {Hero("甲", 80)}, true);
+    EXPECT_EQ(second->UserID, uid);
+    EXPECT_EQ(second->Name, "乙");
+    EXPECT_EQ(second->Type, 1);
     EXPECT_EQ(second->Lv, 1);
     EXPECT_EQ(second->SelectPos, 2);
 
-    // The third hero starts at 55, the lower of 80 and 55, and gets position 0, which means not
+    // The third hero starts at the second hero's level and gets position 0, which means not
     // selected.
-    auto third = heroes::rules::HeroStagesRules::NewHero(uid, "丙", 3, {Hero("甲", 80), Hero("乙", 55)}, true);
-    EXPECT_EQ(third->Lv, 55);
-    EXPECT_EQ(third->SelectPos, 0);
-    engine::Guid::SetScript(nullptr);
+    for (int level : {55, 80, 1}) {
+        auto third = heroes::rules::HeroStagesRules::NewHero(uid, "丙", 3, {Hero("甲", 80), Hero("乙", level)}, true);
+        EXPECT_EQ(third->UserID, uid) << level;
+        EXPECT_EQ(third->Name, "丙") << level;
+        EXPECT_EQ(third->Type, 3) << level;
+        EXPECT_EQ(third->Lv, level);
+        EXPECT_EQ(third->SelectPos, 0) << level;
+    }
+}
+
+TEST(SignInHeroStagesTest, NewHeroIdsAreFresh) {
+    // No script here: each hero gets a Guid of its own from the generator.
+    const std::string uid = "ffffffffffffffffffffffffffffffff";
+    auto first = heroes::rules::HeroStagesRules::NewHero(uid, "甲", 1, {}, false);
+    auto second = heroes::rules::HeroStagesRules::NewHero(uid, "乙", 1, {first}, true);
+    EXPECT_TRUE(engine::Guid::IsGuidText(first->HeroID)) << first->HeroID;
+    EXPECT_TRUE(engine::Guid::IsGuidText(second->HeroID)) << second->HeroID;
+    EXPECT_NE(first->HeroID, second->HeroID);
 }
 
 TEST(SignInHeroStagesTest, ClassToasts) {
